The Restore and Close buttons of the recently-deleted dialog are set up by two near-identical runs of statements that repeat the same top, width and height, while each button's click connection sits further down. Changing the button row means keeping those runs in step by hand. The shared setup should be stated once, with the buttons' names, captions, positions, glyphs and behaviour unchanged.

The constructor builds btnRestore and btnClose the same way: it creates a QPushButton with a translated caption and this as parent, sets the object name, and calls setGeometry. Both geometries share top 224, width 75 and height 25, and just the left edge differs, 254 against 335. The clicked connections come later, after both glyph calls, so what one button is and what it does are stated in two spots. Nothing misbehaves today, but a change to the row's height has to be made twice, and a new button could easily be given a geometry and no connection.

I want one file-local function that takes what really varies: the object name, the caption, the left edge and the QDialog slot to run on a click. It creates the button, names it, places it and connects it, then returns it so that the constructor can store it in the public member. The shared numbers become named constants next to it. I put it in an anonymous namespace because it needs no access to the form's own members, so the class declaration can stay as it is. The slot parameter can be a plain pointer to a QDialog member function, since accept and reject have the same signature.

Some things deliberately stay in the constructor. setDefault and the setEnabled call that depends on entries apply to Restore alone, and passing them as flags would make the function harder to read than the lines it replaces. The glyph calls differ per button too, and they have to run before the painter is attached, which remains the last statement. The captions are still passed through tr inside the constructor, because a free function has no tr of this class and moving the literals there could change their translation context. I also keep 254 and 335 as explicit values instead of computing them from a right margin, since two numbers do not justify layout arithmetic.

For Restore, the present lines give an object named btnRestore at 254, 224 with size 75 by 25, and a click calls accept. With the shared function, left 254 and &QDialog::accept produce the same name, rectangle and result. For Close, left 335 and &QDialog::reject give 335, 224, 75, 25 and a rejected dialog, as now. The connections are made slightly earlier, Restore's before its default and enabled states are set, which makes no difference because no click can arrive during construction. With an empty entries list, Restore is still disabled.

A test should pin down both rectangles and object names, that clicking Restore accepts and clicking Close rejects, and that Restore is disabled when there are no entries. The double-click connection on lvDeleted stays a separate statement, because it belongs to the list and not to the button row. DeleteHistory.cpp and MiniFormUndo.cpp go through ShowRecentlyDeleted and use the index it returns, so neither needs to change.

@@ -20,6 +20,26 @@
 #include <QTreeWidget>
 
 namespace dialogs {
+
+namespace {
+
+// The buttons stand in one row below the list and differ only in their left edge.
+constexpr int kButtonTop = 224;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Adds a button to that row; a click on it runs the given slot of the dialog.
+QPushButton* addRowButton(QDialog* dialog, const QString& name, const QString& caption, int left,
+                          void (QDialog::*onClick)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
 
 TRecentlyDeletedForm::TRecentlyDeletedForm(const QList<DeletedEntry>& entries, QWidget* parent) : QDialog(parent)
 {
@@ -52,20 +72,14 @@
     if (lvDeleted->topLevelItemCount() > 0)
         lvDeleted->setCurrentItem(lvDeleted->topLevelItem(0));
 
-    btnRestore = new QPushButton(tr("Restore"), this);
-    btnRestore->setObjectName(QStringLiteral("btnRestore"));
-    btnRestore->setGeometry(254, 224, 75, 25);
+    btnRestore = addRowButton(this, QStringLiteral("btnRestore"), tr("Restore"), 254, &QDialog::accept);
     btnRestore->setDefault(true);
     // With nothing listed, Restore stays disabled and the dialog can only be closed.
     btnRestore->setEnabled(!entries.isEmpty());
     giveOkGlyph(btnRestore);
-    btnClose = new QPushButton(tr("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(335, 224, 75, 25);
+    btnClose = addRowButton(this, QStringLiteral("btnClose"), tr("Close"), 335, &QDialog::reject);
     giveCancelGlyph(btnClose);
 
-    connect(btnRestore, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvDeleted, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     widgets::TXPPainter::attachTo(this);
 }
